The uninstaller page tests take a system app through a removal that its service refuses, but none takes one through a removal that its service carries out. The order of the two steps, service first and Trash second, is therefore unchecked at page level. So is a second try after the Trash refused one of the app's folders. Please cover both: the service is asked once, before anything is moved, and the retry moves just the folder that was left and ends in the completion view. A break here could ask users to authorise removing a package that is already gone.

The page tests confirm a removal in three places, and the only one of them that involves a system app makes the service answer "Not authorized". That test then checks that the app detail stays on screen. The opposite answer, where the service removes the package and the page carries on to the Trash, has no test here. That is the path a user normally takes with a system app, so it deserves at least one case that goes through the real button and dialog.

The model promises two things about this path. The service goes first, and the checked items go to the Trash only after it succeeded. If the Trash then refuses some of them, the app stays shown with what is left, and a retry moves that remainder without asking the service again. The second promise is easy to break, because the app still has a system origin after its package is gone. A condition that looks at the origin alone would ask the service again.

The fake already records what I need. Its `steps` vector gets "remove <id>" when the service is called and "trash <n>" when a plan reaches the engine, in the order in which they happen. Comparing the whole vector pins the order, the number of service calls and the size of each plan in one check. Looking at `plans` alone would show the two plans, but not whether the service was asked before them or asked twice.

The scenario is a system package named Paint with two checked leftovers, a settings folder and a cache folder. The engine removes the cache folder and refuses the settings folder with "设备忙". After the first confirmation, `steps` should hold "remove /usr/share/applications/paint.desktop" and "trash 2". One row should remain, and its url should be that of the settings folder. After the retry, the vector should have gained "trash 1" and nothing else. If the service were wrongly asked again, a second "remove" entry would sit before "trash 1" and the comparison would fail.

For contrast, the present system app case gives the service a `DomainError`, waits for `lastFailure()` and never gets past the first step. No change to that case could cover the retry, since a refusal by the service moves nothing and leaves nothing half done. I therefore keep it as it is and write a separate test. Its comment can then say plainly why the service must be asked just once.

The fake's data has to change while the first removal runs, as it would on a real machine. Inside the engine, under the fake's lock, the app list loses Paint and its targets shrink to the settings folder. The reload and the new lookup then find what a system without the package would report. If Paint still has its row afterwards, the model has kept it. For the retry I put back the fake's original engine, which removes everything in the plan, instead of making one engine count its calls.

The new test has to confirm twice, and the same three statements already stand in three tests: click the button, assert that there is a dialog, click its confirm button. Writing them out two more times would bury the scenario, so I move them into a fixture method next to `pick`. The cancel test needs no part of this, because it presses the other button. The method only starts the removal. The callers do not all wait for the same end, so the waiting stays in the tests.

Moving an `ASSERT_TRUE` into a method has a catch: a fatal failure there returns from the method and not from the test. In the test with the refused item, the wait that follows could then pass at once, because nothing is working or loading, and the later messages would mislead. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test at that point, as it does today.

Timing needs care in two spots. After the first removal I wait for the same three conditions that the refused item test uses, namely not working, targets matching the selection, and not loading, and then call `settle()`. Before the retry I also wait until the page no longer holds the first dialog. The dialog deletes itself when it is closed, and without that wait the assertion in the helper could accept the old dialog and click its button instead of a new one.

At the end, the test waits for the completion view and for the list to finish loading, and then checks that Paint has no row. That covers the other side of keeping an unfinished app: once its last folder is gone, it must leave the list. I leave out the history totals for a system app, because whether they count the package itself is a separate question that still has to be checked. The change touches tests alone, and the checks that stand in the three existing cases stay in force.

@@ -79,6 +79,15 @@
         QTest::mouseClick(r, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !page->targetRows().isEmpty(); }));
     }
+
+    // Presses the removal button and agrees in the dialog. This only starts the removal: the test
+    // waits for the end it expects. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog
+    // ends the test as well.
+    void confirmUninstall() {
+        QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
+        ASSERT_TRUE(page->confirmDialog());
+        page->confirmDialog()->findChild<QAbstractButton*>("confirmButton")->click();
+    }
 };
 
 TEST_F(UninstallerPageTest, ListsAppsBySizeAndSearchNarrowsTheListNotTheCount) {
@@ -156,9 +165,7 @@
 
 TEST_F(UninstallerPageTest, ConfirmedRemovalShowsTheCompletionWithoutUndo) {
     pick("Notes");
-    QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
-    ASSERT_TRUE(page->confirmDialog());
-    page->confirmDialog()->findChild<QAbstractButton*>("confirmButton")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmUninstall());
     // The detail view is replaced when the removal ends, so the pointer is tested for null and
     // read afresh on each try.
     ASSERT_TRUE(waitUntil([&] { return page->detail() && page->detail()->objectName() == "completionView"; }));
@@ -251,9 +258,7 @@
     // three items.
     QTest::mouseClick(page->targetRows()[3]->checkbox(), Qt::LeftButton);
 
-    QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
-    ASSERT_TRUE(page->confirmDialog());
-    page->confirmDialog()->findChild<QAbstractButton*>("confirmButton")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmUninstall());
     // Three things must have settled: the removal, the new lookup for the app that stayed
     // selected, and the reading of the list. Checking earlier could still see the four old rows.
     ASSERT_TRUE(waitUntil([&] { return !model().working() && model().targetsMatchSelection() && !model().loading(); }));
@@ -342,9 +347,7 @@
     // The service refuses before the Trash is involved, so plans must stay empty and the notice
     // must say that no file was moved.
     fake->systemRemoval = [](const InstalledApp&) { return Expected<void>(DomainError{"Not authorized"}); };
-    QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
-    ASSERT_TRUE(page->confirmDialog());
-    page->confirmDialog()->findChild<QAbstractButton*>("confirmButton")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmUninstall());
     ASSERT_TRUE(waitUntil([&] { return model().lastFailure().has_value() && !model().working(); }));
     EXPECT_EQ(page->detail()->objectName(), "appDetail");
     EXPECT_EQ(notice(), oLocF(QStringLiteral("未能卸载：%@。没有移动任何文件。"), std::string("Not authorized")));
@@ -361,6 +364,54 @@
     // bypassed, and the dialog confirmed for GIMP is no longer held by the page.
     EXPECT_FALSE(page->confirmDialog());
     EXPECT_EQ(shootLightAndDark(page.get(), {980, 640}, QStringLiteral("uninstaller-system-flatpak")).size(), 2);
+}
+
+// A system package whose service agrees: the service goes first, the Trash second. What the Trash
+// refused can be tried again, and the retry must not ask the service about a package that it has
+// already removed.
+TEST_F(UninstallerPageTest, ASystemAppGoesByItsServiceOnceAndARetryMovesOnlyWhatIsLeft) {
+    InstalledApp paint = app("Paint", "paint");
+    paint.id = paint.url = "/usr/share/applications/paint.desktop";
+    paint.origin = InstalledApp::Origin::systemPackage;
+    const auto config = target("/home/u/.config/Paint", 2'400'000, SafetyLevel::caution, true);
+    fake->apps = {paint, mail, notes, sketch};
+    fake->sizes[paint.id] = 140'000'000;
+    fake->targets[paint.id] = {config, target("/home/u/.cache/paint", 51'000'000, SafetyLevel::caution, true)};
+    const auto removesAll = fake->engine;
+    fake->engine = [this, paint, config](const CleaningPlan& plan) {
+        CleaningReport r;
+        for (const auto& i : plan.items) {
+            if (i.url == config.url) {
+                r.failures.push_back({i.url, "设备忙"});
+                continue;
+            }
+            ++r.removedCount;
+            r.reclaimedBytes += i.size;
+            r.restorable.push_back({i.url, std::filesystem::path("/trash/files") / i.url.filename()});
+        }
+        std::lock_guard g(fake->lock);
+        fake->apps = {mail, notes, sketch}; // the package is gone
+        fake->targets[paint.id] = {config};
+        return r;
+    };
+    model().load();
+    ASSERT_TRUE(waitUntil([&] { return model().apps().size() == 4 && model().apps().front().size > 0; }));
+    pick("Paint");
+    ASSERT_NO_FATAL_FAILURE(confirmUninstall());
+    ASSERT_TRUE(waitUntil([&] { return !model().working() && model().targetsMatchSelection() && !model().loading(); }));
+    settle();
+    EXPECT_EQ(fake->steps, (std::vector<std::string>{"remove " + paint.id, "trash 2"}));
+    ASSERT_EQ(page->targetRows().size(), 1);
+    EXPECT_EQ(page->targetRows()[0]->item().url, config.url);
+
+    // The first dialog must be gone, or the retry could press its button instead of a new one's.
+    ASSERT_TRUE(waitUntil([&] { return !page->confirmDialog(); }));
+    fake->engine = removesAll;
+    ASSERT_NO_FATAL_FAILURE(confirmUninstall());
+    ASSERT_TRUE(waitUntil([&] { return page->detail() && page->detail()->objectName() == "completionView"; }));
+    EXPECT_EQ(fake->steps, (std::vector<std::string>{"remove " + paint.id, "trash 2", "trash 1"}));
+    ASSERT_TRUE(waitUntil([&] { return !model().loading(); }));
+    EXPECT_FALSE(row("Paint")) << "nothing of it is left to list";
 }
 
 TEST_F(UninstallerPageTest, Screenshots) {
